The Settings form repeats the same setup by hand for each of its three import check boxes: label, object name, stored state. Forgetting one of those steps on a new check box would still compile and leave a box without a name or its saved value. Give the check boxes one shared way of being built, as the number boxes have, with the form looking and behaving as today.

The constructor sets up connect_, anyTalker_ and skipInvalid_ with the same three statements each: construct a QCheckBox with its label, call setObjectName, call setChecked with the matching field of settings. Only the label, the name and the field differ. The number boxes beside them already go through NumberBox, which takes the name and the value as arguments, so the Import group mixes two styles. The cost is more than length: if someone copies one of these blocks and drops the setChecked line, the code compiles and the box opens unticked whatever the user saved. With the setObjectName line dropped, the box has an empty name.

I want a small CheckBox function in the same unnamed namespace as NumberBox, taking the name, the text and the checked state, and returning the finished box. All three arguments are required, so omitting one becomes a compile error. I considered a table of labels, names and member pointers walked by a loop, but connect_ shares its row with connectMetres_, while the other two each fill a row of their own. A loop would need a special case for the first box, which is worse than three plain calls. For the same reason the addRow calls stay in the constructor: the helper builds a control and knows nothing about the layout.

Two details need care. First, the state has to be set before anything listens to the box. The enabled state of connectMetres_ follows each toggle of connect_, and today setChecked runs before that connection can exist. Calling setChecked inside the helper keeps this order, because the caller only gets the pointer afterwards. Second, the names are currently given as QStringLiteral, while the helper takes a const char* and wraps it in QLatin1String. The three names are plain ASCII, so the resulting object names are identical. The boxes are still created without a parent and added to the form by the same kind of addRow call, so ownership does not change either.

Take settings with connect true and anyTalker false. Under the present lines, connect_ is named "connect", reads "Join consecutive fixes up to" and is ticked, while anyTalker_ is named "anyTalker" and is not ticked. With the helper, CheckBox("connect", ..., true) and CheckBox("anyTalker", ..., false) give the same names, labels and states. A user sees no difference, and code that finds a box by its object name still finds it.

Nothing outside the form has to change, since the members keep their types and the helper is local to this source file. A test should construct the dialog with the three flags set to differing values, find each box by its object name, and check its state and label. Using differing values matters, because a swapped field such as settings.skipInvalid passed for anyTalker_ would go unnoticed if all three flags were equal. Comparing what Settings() returns with the input for those flags covers the round trip.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Builds a check box with its object name and stored state. The state is set before the caller can
+// connect to toggled, so filling the form triggers no slot.
+QCheckBox* CheckBox(const char* name, const QString& text, bool checked) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(QLatin1String(name));
+  box->setChecked(checked);
+  return box;
+}
+
 // Builds a spin box whose range runs from lowest to kMaxOptionValue. The range is set before the
 // value, so a stored value outside it is clamped: a connectMetres of 0 shows as 1. The special
 // text replaces the number only at the lowest value, so "off" and "no limit" stand for 0 in boxes
@@ -45,9 +54,7 @@
 
   auto* import = new QGroupBox(QStringLiteral("Import"));
   auto* importForm = new QFormLayout(import);
-  connect_ = new QCheckBox(QStringLiteral("Join consecutive fixes up to"));
-  connect_->setObjectName(QStringLiteral("connect"));
-  connect_->setChecked(settings.connect);
+  connect_ = CheckBox("connect", QStringLiteral("Join consecutive fixes up to"), settings.connect);
   // The distance box is enabled only while the check box is ticked and follows each toggle. Its
   // value is still kept and saved while it is disabled.
   connectMetres_ = NumberBox("connectMetres", settings.connectMetres, {}, QStringLiteral(" m"), 1);
@@ -60,14 +67,12 @@
   maxAccuracyM_ = NumberBox("maxAccuracyM", settings.maxAccuracyM, QStringLiteral("no limit"),
                             QStringLiteral(" m"), 0);
   importForm->addRow(QStringLiteral("Skip points less accurate than"), maxAccuracyM_);
-  anyTalker_ = new QCheckBox(QStringLiteral("Read GGA of every talker ($GNGGA, $GLGGA...)"));
-  anyTalker_->setObjectName(QStringLiteral("anyTalker"));
-  anyTalker_->setChecked(settings.anyTalker);
+  anyTalker_ = CheckBox("anyTalker", QStringLiteral("Read GGA of every talker ($GNGGA, $GLGGA...)"),
+                        settings.anyTalker);
   importForm->addRow(anyTalker_);
-  skipInvalid_ =
-      new QCheckBox(QStringLiteral("Skip fixes the receiver marked invalid (fix quality 0)"));
-  skipInvalid_->setObjectName(QStringLiteral("skipInvalid"));
-  skipInvalid_->setChecked(settings.skipInvalid);
+  skipInvalid_ = CheckBox("skipInvalid",
+                          QStringLiteral("Skip fixes the receiver marked invalid (fix quality 0)"),
+                          settings.skipInvalid);
   importForm->addRow(skipInvalid_);
 
   auto* map = new QGroupBox(QStringLiteral("Map"));
